The own-dragon tests spell out the same checks in more than one place. The four checks that a view has the keeper's own dragon selected and shows it in its detail are written once for the habitat list and again for the deck view. After a farewell, the check of who still has a dragon is written twice with opposite expectations. Such copies can drift apart, so that one screen is tested less strictly than another. Please state each of these rules once, keep every present check, and let a failed farewell check say which dragon and which source disagreed.

ExpectOwnCard first compares the card's pixels with a freshly drawn card. It then makes four checks on the list: SelectedPetId equals the dragon, GetPetModel is not null, IsOwnSelected is true, and the detail's name button is visible. The deck test makes the same four checks on decks, down to the same message texts. The only difference is the variable name, because both objects are cPetSelectView.

The cause is that ExpectOwnCard mixes two subjects. The pixel comparison only makes sense for a habitat card, while the selection and detail checks hold for any view that shows an own dragon. The deck test cannot call the helper for the second half without also getting the first, so it carries a copy. If someone later adds a fifth condition for an own dragon's detail, it is easy to add it for the list and forget the deck.

I therefore take the four checks out into a helper that receives the view and the dragon, and I call it from ExpectOwnCard and from the deck test. A flag on ExpectOwnCard that skips the pixel comparison would also remove the copy, but then a function named after the card would sometimes not look at a card. A separate function for selection and detail describes what it does in both callers. The parameter has to be a non-const reference, because Detail() is a non-const member of cPetSelectView.

The remark that nothing is clicked moves along with the checks. It now speaks of the action under test instead of hatching or injection, since a placement in a deck is covered as well. The point of the remark stays important: the helper reads the selection the action left behind, and a click inside it would hide a lost selection. The class comment also needs a small correction, because it says that the deck test makes its checks on the deck view itself, and part of them now sits in a shared helper.

The second repetition is at the end of FarewellAfterReselecting. Six expectations ask three sources about two dragons: CheckDragonID on the client's player, the count of dragon_info rows, and the card in the menu's list. For the dragon given away the answers must be false, 0 and a null button. For the other dragon they must be true, 1 and a button. These are one question with two expected answers, but the lines are interleaved by source, so a reader has to pair them up to see that both dragons get the same treatment.

I express that question as one helper with a bool for the expected answer, called once with false and once with true. Two helpers, one for a dragon that is gone and one for a dragon that is kept, would only move the duplication. I considered folding the card check and the farewell into a single call for the menu tests too, but each of those tests makes just two short calls, and the order is easier to follow when it stands in the test.

As an example, take dragon 5001 given away while 5002 stays, which are the ids the fixture gives kDragonB and kDragonC. The present lines expect CheckDragonID(5001) to be false, a count of 0 for id 5001 and no card for it, then true, 1 and a card for 5002. With the helper, the call for 5001 with held false compares against false, 0 and false, and the call for 5002 with held true compares against true, 1 and true. The same wrong states fail as before. If the row of 5001 were left behind, the count of 1 would still fail against 0, and the message would now add "its row, 5001".

The order of the expectations changes slightly: all three for the farewelled dragon come first, then all three for the other. The player check and the row count are plain queries. ListButton can turn the list to the page of the dragon it finds, but this concerns the view and not the player or the database, so the later queries are not affected. The checks of the sent request and of the browse mode stay in front of both calls.

Failure behaviour needs some care, because a fatal assertion inside a helper only leaves that helper. All the moved checks are EXPECT macros, so they record a failure and carry on exactly as they do today. The ASSERT_NE on a missing card remains in ExpectOwnCard and still returns before the selection is read. A failure is now reported at a line inside a helper, so the messages carry more weight. The selection comparison prints both ids, and the others name the dragon.

No new test case is needed, since the subject is the tests themselves. What has to hold is that the list and the deck view still get all four selection checks, and that each dragon in the farewell is still looked up in all three sources. Nothing outside these tests is touched, because the helpers are protected members of the test class and use only calls it already makes.

@@ -16,8 +16,9 @@
 // deck. ExpectOwnCard compares its card with the one a newly built list draws, so a card left with
 // old data shows up as a pixel difference. FarewellAfterReselecting then follows the dragon's id
 // from a click through the menu and the request to the database. The two menu tests run the first
-// helper before the second, because the farewell removes the dragon; the deck test makes its
-// checks on the deck view itself.
+// helper before the second, because the farewell removes the dragon. The deck test checks the
+// filled place itself and shares ExpectOwnSelected with them, which reads the selection and the
+// detail of whichever view it is given.
 class PetOwnDragonTest : public PetScreensTest {
 protected:
     // The card of `dragon` as a habitat list built afresh draws it.
@@ -41,18 +42,33 @@
         return {};
     }
 
+    // `view`, a habitat list or the deck view, has the keeper's own `dragon`
+    // selected and shows it in its detail. Nothing is clicked here: the
+    // selection must be the one the action under test itself left behind.
+    void ExpectOwnSelected(cPetSelectView& view, std::uint32_t dragon)
+    {
+        EXPECT_EQ(view.SelectedPetId(), dragon);
+        EXPECT_NE(view.GetPetModel(), nullptr) << "the detail shows the dragon, " << dragon;
+        EXPECT_TRUE(view.IsOwnSelected()) << dragon;
+        EXPECT_TRUE(view.Detail().NameButton().IsVisible()) << "an own dragon can be renamed, " << dragon;
+    }
+
     // The card, its caption and its detail show the keeper's own dragon.
     void ExpectOwnCard(cPetSelectView& list, std::uint32_t dragon)
     {
         cPetButton* button = ListButton(list, dragon);
         ASSERT_NE(button, nullptr) << dragon;
         EXPECT_EQ(button->Label().GetPixels(), FreshCard(list, dragon)) << "the card's name and captions, " << dragon;
-        // Nothing is clicked here: the selection must be the one the hatching or injection itself
-        // left behind.
-        EXPECT_EQ(list.SelectedPetId(), dragon);
-        EXPECT_NE(list.GetPetModel(), nullptr) << "the detail shows the dragon, " << dragon;
-        EXPECT_TRUE(list.IsOwnSelected()) << dragon;
-        EXPECT_TRUE(list.Detail().NameButton().IsVisible()) << "an own dragon can be renamed, " << dragon;
+        ExpectOwnSelected(list, dragon);
+    }
+
+    // Whether the keeper has `dragon`, asked of the client's player, of the
+    // database and of the menu's list: all three must agree with `held`.
+    void ExpectHeld(cPetMenu& menu, std::uint32_t dragon, bool held)
+    {
+        EXPECT_EQ(player.CheckDragonID(dragon), held) << "the client's player, " << dragon;
+        EXPECT_EQ(Count("dragon_info where id = " + std::to_string(dragon)), held ? 1 : 0) << "its row, " << dragon;
+        EXPECT_EQ(ListButton(menu.PetList(), dragon) != nullptr, held) << "its card in the list, " << dragon;
     }
 
     // Another dragon clicked, then `dragon` again: Farewell gives `dragon`
@@ -72,14 +88,9 @@
         ASSERT_EQ(CountSent(kPacketDragonFarewellReq), 1u);
         EXPECT_EQ(LastSent<Msg::DragonFarewellReq>().dragon_id, dragon);
         EXPECT_EQ(menu.GetMode(), cPetMenu::kModeBrowse);
-        EXPECT_FALSE(player.CheckDragonID(dragon));
-        EXPECT_TRUE(player.CheckDragonID(other));
-        EXPECT_EQ(Count("dragon_info where id = " + std::to_string(dragon)), 0);
-        // The row of `other` must survive, which would show a farewell that removed the wrong
-        // dragon.
-        EXPECT_EQ(Count("dragon_info where id = " + std::to_string(other)), 1);
-        EXPECT_EQ(ListButton(menu.PetList(), dragon), nullptr);
-        EXPECT_NE(ListButton(menu.PetList(), other), nullptr);
+        ExpectHeld(menu, dragon, false);
+        // `other` must survive; if it is gone, the farewell removed the wrong dragon.
+        ExpectHeld(menu, other, true);
     }
 };
 
@@ -152,10 +163,7 @@
         EXPECT_EQ(empty->GetPetId(), dragon);
         EXPECT_TRUE(empty->IsOwn()) << dragon;
         EXPECT_EQ(decks.PetRecords().size(), records) << "a placement copies no record, " << dragon;
-        EXPECT_EQ(decks.SelectedPetId(), dragon);
-        EXPECT_NE(decks.GetPetModel(), nullptr) << "the detail shows the dragon, " << dragon;
-        EXPECT_TRUE(decks.IsOwnSelected()) << dragon;
-        EXPECT_TRUE(decks.Detail().NameButton().IsVisible()) << "an own dragon can be renamed, " << dragon;
+        ExpectOwnSelected(decks, dragon);
     }
 }
 
